When admin_peer is given a bad script, it says too little about what is wrong. A missing file, a JSON syntax error and a top level that is not an object all give the same message. A misspelled field, a field value of the wrong JSON type or a reply that is not an object passes silently, and the peer then answers with defaults. A last option without its value is dropped without a word. Please name each of these problems on stderr, so that a broken test setup can be traced quickly. Exit codes and the replies served must not change.

The script loader returns a bare bool, and main turns any false into "cannot read the script" plus the file name. That single text covers three different situations: QFile cannot open the path, QJsonDocument::fromJson rejects the content, or the document parses but is not an object. The details exist at the point of failure, because QFile has an errorString and fromJson can fill in a QJsonParseError, but loadScript discards them. Somebody with a missing comma in the script is told the same thing as somebody with a mistyped path.

The quieter problem is in toReply. It reads fields by name with a fallback, so anything it does not recognise has no effect. A value of the wrong JSON type ends the same way, since toInt(200) on a string returns 200. A reply that is not an object at all becomes an empty object through toObject, and so turns into a default reply. The peer then starts normally, and the mistake only shows up later as a client test that sees the wrong answer, far from its cause.

For the load failures I give loadScript a std::string* error parameter. peer.start already reports its failure that way, so main can use one error variable for both calls. The existing message keeps its beginning and gains the cause after a colon. A syntax error carries the parser's text and its offset, which is what one needs to find the spot in the file. I test the parse error before isObject, because a failed parse also yields a document that is not an object, and the less specific message would otherwise hide the useful one.

For the fields, toReply takes the path and the raw QJsonValue instead of a ready QJsonObject, because after toObject the information that the value was something else is lost. A small map from field name to expected QJsonValue::Type lets one loop find both unknown names and wrong types. I considered making these mistakes fatal, but a script with an extra key, perhaps a remark for the reader, works today and should keep working. So they are warnings on stderr, and the reply is still built from the same lookups as before.

Take a script entry for "/GetUserByEmail.php" with the reply {"status": "401"}. At present toInt(200) meets a string, the status becomes 200, and nothing is printed. With the change the status is still 200, but stderr says admin_peer: script: /GetUserByEmail.php: wrong type for "status", ignored. If the field were spelled "stauts" with the number 401, the outcome would be the same 200, and the line would say unknown field "stauts", ignored.

The command line has a similar gap. The option loop runs while i + 1 < argc and steps by two, so a last argument without a partner is never looked at. With the arguments --port 8443 --script, argc is 4, the loop handles the port at i = 1 and stops at i = 3, and the peer never learns that a script was intended. An even argc means exactly such a leftover, so I check for it ahead of the loop and print that the argument is ignored. The argc > 1 condition keeps argv[argc - 1] safe for an argc of zero. I keep this a warning too, so that a launcher that happens to pass a dangling option still gets the result it gets now.

All of the new output goes to stderr. As far as I know the program, whoever starts it waits for the word "ready" on stdout, and that stream must not carry anything else. Whether some launcher treats any stderr output as a failure still has to be checked, though correct scripts and complete command lines produce no new output.

A test should start the program with a missing script, a truncated one and one whose top level is an array, and expect exit code 2 with three different causes. It should also load a script with a misspelled field and a string status, and expect one warning for each while the peer still answers with status 200. Finally, a script that uses all five known fields with their proper types should leave stderr empty, which guards the map against a forgotten name.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include <csignal>
 #include <cstdio>
@@ -21,8 +22,30 @@
 
 namespace {
 
-qmpeer::AdminReply toReply(const QJsonObject& o)
+// Reads one reply for `path`. What it cannot use is named on stderr, and the default applies.
+qmpeer::AdminReply toReply(const QString& path, const QJsonValue& v)
 {
+    static const QMap<QString, QJsonValue::Type> fields = {
+        {QStringLiteral("status"), QJsonValue::Double},
+        {QStringLiteral("reason"), QJsonValue::String},
+        {QStringLiteral("body"), QJsonValue::String},
+        {QStringLiteral("delay_ms"), QJsonValue::Double},
+        {QStringLiteral("close"), QJsonValue::Bool},
+    };
+    if (!v.isObject())
+        std::fprintf(stderr, "admin_peer: script: %s: a reply is not an object, using the defaults\n",
+                     qUtf8Printable(path));
+    const QJsonObject o = v.toObject();
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        const char* problem = nullptr;
+        if (!fields.contains(it.key()))
+            problem = "unknown field";
+        else if (it.value().type() != fields.value(it.key()))
+            problem = "wrong type for";
+        if (problem)
+            std::fprintf(stderr, "admin_peer: script: %s: %s \"%s\", ignored\n", qUtf8Printable(path), problem,
+                         qUtf8Printable(it.key()));
+    }
     qmpeer::AdminReply r;
     r.status = o.value(QStringLiteral("status")).toInt(200);
     r.reason = o.value(QStringLiteral("reason")).toString().toStdString();
@@ -32,19 +55,30 @@
     return r;
 }
 
-bool loadScript(const char* file, qmpeer::AdminPeer& peer)
+bool loadScript(const char* file, qmpeer::AdminPeer& peer, std::string* error)
 {
     QFile f(QString::fromLocal8Bit(file));
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
-    if (!doc.isObject()) return false;
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = f.errorString().toStdString();
+        return false;
+    }
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        *error = parse.errorString().toStdString() + " at offset " + std::to_string(parse.offset);
+        return false;
+    }
+    if (!doc.isObject()) {
+        *error = "the top level is not an object";
+        return false;
+    }
     const QJsonObject root = doc.object();
     for (auto it = root.begin(); it != root.end(); ++it) {
         std::vector<qmpeer::AdminReply> replies;
         if (it.value().isArray()) {
-            for (const QJsonValue& v : it.value().toArray()) replies.push_back(toReply(v.toObject()));
+            for (const QJsonValue& v : it.value().toArray()) replies.push_back(toReply(it.key(), v));
         } else {
-            replies.push_back(toReply(it.value().toObject()));
+            replies.push_back(toReply(it.key(), it.value()));
         }
         peer.setReplies(it.key().toStdString(), replies);
     }
@@ -61,6 +95,9 @@
     const char* key = nullptr;
     const char* log = "";
     const char* script = nullptr;
+    // Options come in pairs, so an even argc leaves the last argument without a value.
+    if (argc > 1 && argc % 2 == 0)
+        std::fprintf(stderr, "admin_peer: ignoring %s, it has no value\n", argv[argc - 1]);
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--bind"))
             bind = argv[i + 1];
@@ -90,11 +127,11 @@
     pthread_sigmask(SIG_BLOCK, &set, nullptr);  // the worker threads inherit the mask
 
     qmpeer::AdminPeer peer;
-    if (script && !loadScript(script, peer)) {
-        std::fprintf(stderr, "admin_peer: cannot read the script %s\n", script);
+    std::string error;
+    if (script && !loadScript(script, peer, &error)) {
+        std::fprintf(stderr, "admin_peer: cannot read the script %s: %s\n", script, error.c_str());
         return 2;
     }
-    std::string error;
     if (!peer.start(bind, port, cert, key, log, &error)) {
         std::fprintf(stderr, "admin_peer: %s\n", error.c_str());
         return 1;
